The tests for Op::BatchBuilder say that Finish leaves the builder empty, but they do not pin down what happens when the same builder is filled again afterwards. Cover that case: the next batch must hold just the new work, and the batch already handed out must stay unchanged.

The opening comment promises that Finish hands out one batch unit and leaves the builder empty. An empty builder is useful mainly because a caller can fill it again, yet the comment stops short of that, and reuse after Finish deserves a check of its own. Two different faults could hide there. Operations or type names from the first round could leak into the next batch, or the batch already handed out could still share state with the builder and change when more is added.

I want a separate test for this sequence: add, Finish, add, Finish. Checking that a builder is empty straight after Finish is a different question, because a batch with no operations says nothing about how later additions behave. Putting the sequence into a test about refused patterns would mix two subjects, since a failure there should point at the refusal. The opening comment should also mention the reuse, so that the stated contract and the checks agree.

The first round uses a pattern named a with the type name T1, and the second uses a pattern named b with T2. The second batch must then read T2 from TypesOf, have exactly one element in Operations, and hold a Pattern whose dump equals that of the pattern for b. If names leaked, TypesOf would give T1|T2 instead; if operations leaked, the array size would be 2. Distinct names matter here, because two rounds with T1 would hide a leaked name behind the merged list.

For the other fault, I take the text dump of the first batch right after its Finish and compare it with a dump taken after the second Finish. A dump covers the whole unit, so an operation appended late or a changed trait would probably show up without a separate check for each field. The array size has to be an ASSERT_EQ, since the next check reads element 0. The builder itself needs no change: Finish already promises to leave it empty, and the new expectations follow from that promise.

@@ -1,6 +1,7 @@
 /*
  * Drives Op::BatchBuilder through its public calls: AddUpdateByPattern collects pairs of pattern
- * and patch, and Finish hands out one batch unit and leaves the builder empty. The tests read that
+ * and patch, and Finish hands out one batch unit and leaves the builder empty, so that one builder
+ * can make several batches in turn, each independent of the one before. The tests read a
  * batch as a plain unit, looking at its "Type" traits, its ID and its "Operations" array through
  * TypesOf, IdOf and FieldOf. The last test turns the batch into store operations and runs them on
  * an in-memory store, so the layout is also checked against the code that consumes it.
@@ -131,6 +132,25 @@
     EXPECT_EQ(Dump(FieldOf(operation, Op::Field::Patch)), " Root (Composite)\n");
 }
 
+TEST(BatchBuilder, AFinishedBuilderStartsAnIndependentBatch) {
+    Op::BatchBuilder builder;
+    builder.AddUpdateByPattern(Hold(PatternWith(Values(Str(u"T1")), u"a")),
+                               Hold(Comp("Colour", Str(u"red"))));
+    const auto first = builder.Finish();
+    const std::string firstText = Dump(*first);
+    builder.AddUpdateByPattern(Hold(PatternWith(Values(Str(u"T2")), u"b")),
+                               Hold(Comp("Colour", Str(u"blue"))));
+    const auto second = builder.Finish();
+    // A T1 here, or a second operation, would be left over from the first batch.
+    EXPECT_EQ(TypesOf(*second), "T2");
+    const Por::View::Unit& operations = FieldOf(*second, Op::Field::Operations);
+    ASSERT_EQ(Por::GetArraySize(operations), 1u);
+    EXPECT_EQ(Dump(FieldOf(*Por::GetArrayElement(operations, 0), Op::Field::Pattern)),
+              Dump(*PatternWith(Values(Str(u"T2")), u"b")));
+    // The batch handed out earlier does not follow what the builder does next.
+    EXPECT_EQ(Dump(*first), firstText);
+}
+
 TEST(BatchBuilder, AnEmptyPatternIsRefusedBeforeAnythingChanges) {
     Op::BatchBuilder builder;
     builder.AddUpdateByPattern(Hold(PatternWith(Values(Str(u"T1")), u"a")),
